Continuous grids get unpredictable colours when the range being interpolated is infinite or too wide for a double. With a minimum of minus infinity and no ramp, the gray level of every finite cell comes from a NaN. Infinite colour table stops and very distant finite stops cause similar trouble. Such cells should get a defined colour. Infinitely distant ends should leave finite cells at the finite end's colour, or halfway if both ends are infinite. Infinite cells should take the end they reach, and wide finite ranges should interpolate linearly. Ordinary ranges must render exactly as now.

Colour interpolates in two places. Without entries, it computes (v - lo) / (hi - lo), clamps the quotient to 0..1 and uses it as a gray level. With entries, it computes (v - a.value) / (b.value - a.value) for the two stops around the value and mixes the four channels. Both formulas assume that the subtractions give finite numbers, and nothing near them ensures that.

The gray case fails most easily. A grid of doubles can hold an infinite cell, so its recorded minimum or maximum can probably be infinite too. If lo is minus infinity and hi is 10, the test hi > lo passes. For v = 5 both differences are infinite, and their quotient is NaN. std::clamp does not help, because each of its comparisons with a NaN is false and it returns the NaN. That NaN then reaches std::lround inside Mix, whose result is unspecified for it. The same happens to every finite cell of that grid, and Colour still returns true. The render command therefore treats the result as a proper colour and may shade it as well.

The stop interpolation has the same weakness. Header entries are dropped unless they are finite, but table stops go into the list unchecked. An infinite table stop is conceivable, for instance from a percentage of an infinite range, although I still have to check what the colour file reader lets through. Finite stops can fail as well. Between stops at -1e308 and 1e308 the denominator overflows to infinity. The value 0 then gets a fraction of 0, which is the first stop's colour although 0 lies halfway. The value 9e307 also overflows the numerator and gives NaN.

Since both places ask where a value lies between two bounds, I want one function, Position, to answer it for both. It returns 0 for an empty range or one with a NaN bound, as the hi > lo test does today. It then settles values at or beyond a bound before doing any arithmetic. What remains is strictly between the bounds, so v is finite even when a bound is not. An infinite lower bound alone gives 1, because v is infinitely far from it and so sits at the finite end. An infinite upper bound alone gives 0, and two infinite bounds give 0.5. For finite bounds whose difference overflows, it halves all three values before subtracting, which cannot overflow.

I considered pulling infinite bounds to the largest finite double in the constructor, or dropping infinite table stops as the header's are dropped. Dropping them would change a result that is well defined today. With a top stop at plus infinity, an infinite cell takes that stop's colour, and finite cells above the previous stop keep the previous stop's colour. Keeping the stops and giving them a meaning in Position preserves both outcomes. The constructor therefore only needs a comment that says why table stops are not filtered for infinity.

Ordinary ranges must not shift by even one rounding step. For that reason Position uses the existing expression, (v - from) / span, whenever the span is finite, and halves only when it is not. Stops at 100 and 300 still give 0.25 for v = 150. A gray range from 0 to 10 still gives 0.5 for v = 5, which rounds to a gray of 128. A range with equal minimum and maximum must stay black, so the empty-range test has to come before the test for v at or above the upper bound.

With the new code, the grid from minus infinity to 10 draws v = 5 as 255, which is white, and a cell of minus infinity as black. If the maximum is infinite and the minimum is 0, finite cells are black as before, because dividing by infinity already gives 0. An infinite cell there becomes white instead of going through a NaN. Between the stops at -1e308 and 1e308, the value 0 gets 0.5 and 9e307 gets about 0.95.

The channel mixing can be shared too. Blend mixes two Rgba values, alpha included, and the gray case becomes a blend from opaque black to opaque white. Mixing an alpha of 255 with 255 gives 255 for any fraction, so gray pixels stay opaque. The return values of Colour and the choice of the surrounding stops do not change.

Tests should pin the gray level for a range that is infinite below, above and on both sides, each with a finite cell and an infinite one. They should also cover a table with a stop at minus infinity and the wide finite pair at its midpoint. Finally, they should include an ordinary range and an equal minimum and maximum, because those two guard the results that must not move.

@@ -2,7 +2,8 @@
  * Maps a cell value to a colour and darkens colours by hillshade. The constructor merges the
  * header and an optional table into one entry list, which Colour then only reads, so one object
  * can serve several threads. Classified grids use the list by index, continuous ones as a sorted
- * ramp.
+ * ramp. A ramp may reach to infinity or span more than a double holds; Position still gives every
+ * cell a place from 0 to 1 in it.
  */
 #include "colouring.h"
 
@@ -21,6 +22,33 @@
   return static_cast<std::uint8_t>(std::lround(a + (static_cast<double>(b) - a) * t));
 }
 
+// The ends of the gray ramp of a grid without entries.
+constexpr Rgba kBlack = {0, 0, 0, 255};
+constexpr Rgba kWhite = {255, 255, 255, 255};
+
+// The colour at place t (0..1) on the way from a to b, alpha included.
+Rgba Blend(const Rgba& a, const Rgba& b, double t) {
+  return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
+}
+
+// Where v (not NaN) lies between two bounds: 0 at `from`, 1 at `to`, and the nearer of the two for a
+// value outside. An empty range, or one with a NaN bound, gives 0.
+double Position(double v, double from, double to) {
+  if (!(to > from) || v <= from) return 0.0;
+  if (v >= to) return 1.0;
+  // From here v is finite, as it lies strictly between the bounds. It is infinitely far from an
+  // infinite bound and so sits at the finite one; between two infinite bounds it sits halfway.
+  const bool openBelow = std::isinf(from);
+  const bool openAbove = std::isinf(to);
+  if (openBelow && openAbove) return 0.5;
+  if (openBelow) return 1.0;
+  if (openAbove) return 0.0;
+  const double span = to - from;
+  if (std::isfinite(span)) return (v - from) / span;
+  // The difference of two finite bounds can overflow (-1e308 and 1e308); that of their halves cannot.
+  return (v / 2 - from / 2) / (to / 2 - from / 2);
+}
+
 }  // namespace
 
 Colouring::Colouring(grid9::GridHeader& h, const ColourTable* table)
@@ -28,6 +56,7 @@
   nullColour = h.nullTransparent ? Rgba{0, 0, 0, 0} : FromQuad(h.nullColor, 255);
   if (table != nullptr && !classified) {
     if (table->hasNoValue) nullColour = table->noValue;
+    // Infinite stops are kept: they colour infinite cells, and Position copes with them as bounds.
     for (const ColourStop& s : table->stops) entries.push_back({s.value, s.colour});
   }
   const int count = table != nullptr && !classified ? 0 : std::clamp<int>(h.inflections.count, 0, 255);
@@ -51,9 +80,7 @@
     return true;
   }
   if (entries.empty()) {
-    const double t = hi > lo ? std::clamp((v - lo) / (hi - lo), 0.0, 1.0) : 0.0;
-    const std::uint8_t g = Mix(0, 255, t);
-    *out = {g, g, g, 255};
+    *out = Blend(kBlack, kWhite, Position(v, lo, hi));
     return true;
   }
   if (v <= entries.front().value) {
@@ -70,9 +97,8 @@
   while (i + 1 < entries.size() && !(v < entries[i + 1].value)) ++i;
   const Entry& a = entries[i];
   const Entry& b = entries[i + 1];
-  const double t = (v - a.value) / (b.value - a.value);
-  *out = {Mix(a.colour.r, b.colour.r, t), Mix(a.colour.g, b.colour.g, t), Mix(a.colour.b, b.colour.b, t),
-          Mix(a.colour.a, b.colour.a, t)};
+  const double t = Position(v, a.value, b.value);
+  *out = Blend(a.colour, b.colour, t);
   return true;
 }
 
